Drops from one list tree view onto another are tested at a single place: above the second of two rows, with Shift held. The test says nothing about drops on a row, below a row, into the empty space or into an empty list, nor about what happens to the source's selection. It also compares only one dropped item with its original. Cover these cases, and check that dropping the same rows twice gives independent items. Add moves where the selection lies on both sides of the drop place. The two refused-drop checks should also confirm the rows, selection and focus.

The test DropsFromAnotherViewInsertCopies performs exactly one drop. It selects X and Z in a list X Y Z, drags them over a view of A B and releases above B with Shift held. It then expects "A X Z B" in the target and "X Y Z" in the source. That is a good check of one path, but it is the only drop between two views that it makes.

The weakness is easiest to see next to the cases for moves inside one view. Those name the part of the row that is hit as a TDropMode, and they include dmOnNode as well as the edges. A drop from another view has the same choice of places, because the target must turn a point into an insertion index there too. If that index were wrong by one for dmBelow, the present test would still pass, since it never uses dmBelow.

I therefore want the copy test to be driven by a table, as the move test already is. Each entry holds the titles in the target list, the row aimed at, the drop mode, the modifiers and the expected order. A fresh pair of lists and views is built for each entry, so that the result of one drop is not the starting point of the next. SCOPED_TRACE names the failing entry, as it does elsewhere in this file.

The expected orders follow from the rules that the move cases already establish. A drop above a row or on it inserts before that row, a drop below it inserts after it, and a drop into the empty space goes to the end. In the target A B, a drop below A therefore inserts at index 1 and gives "A X Z B". A drop below B or into the empty space gives "A B X Z". A drop above A gives "X Z A B".

The empty target list deserves an entry of its own. There is no row to aim at, so the only place is the empty space, and the end of the list is index 0. The expected result is "X Z". This matters to a user, because filling a new list by dragging from another one starts exactly there. PointOf handles dmNowhere before it looks up any row, so an empty title is safe.

The present test holds only Shift, and it checks that DropShift receives it. In the table I vary the modifiers between Shift, Control and none. The entries without a modifier prove little about the hand-over, because DropShift starts out empty, but the Shift and Control entries do. In every entry the offered action must be CopyAction and the action reported by the drop must be IgnoreAction, which are the values that the present test expects.

The source needs a closer look as well. Today its list is compared with "X Y Z", but its rows and selection are not. Since the source is told IgnoreAction, it should delete nothing, and X and Z should stay selected with the focus on Z. A user who drags the same rows to two places depends on that, so I check the source's order, selection and focus after each drop.

The proof that items are copied is thin at present. It compares item 1 of the target with item 0 of the source, which covers X but not Z. An implementation that cloned the first item and shared the rest would pass. Comparing each item of one list with each item of the other closes that hole. It also needs no fixed index, and in the table the dropped items start at different indexes.

One more property does not fit the table, so it gets a test of its own. Dropping the same selection twice above B should give "A X Z B" and then "A X Z X Z B". The X at index 1 and the X at index 3 must be different objects. If the source kept one list of copies and handed it out again, a single drop would not show it. I assert the count of 6 before reading index 3, so that a failed drop does not lead to a read past the end.

In the same test I rename one copy and one original. Setting the title of the target's item 1 to Q must give "A Q Z X Z B", and setting the source's item 2 to W must give "X Y W". Each list is checked after both renames, so a change that leaked in either direction would appear as a wrong title. This states what independence means for a user more directly than pointer comparison does.

Most of these checks compare the same text with both Titles of the list and Rows of the view. The move test writes this as two lines, while the two refused drops compare only the list. I put the pair into one helper, ExpectOrder, whose messages say whether the list or the view differs. The alternative of repeating both lines at each place is what allowed the second one to be left out.

The refused drops gain the most from it. The comment there claims that a refused drop changes nothing, yet only "A B C" in the list is verified. With B selected and focused beforehand, the rows must still read "A B C", and both Selected and Focused must still give "B". The same holds when the action list's item is dropped and refused. A view that cleared its selection while handling the drop would pass the present lines and fail the new ones.

The move table has one entry where the selection surrounds the target, B and D dropped on C, which gives "A B D C E". I add the drop below C for the same selection. The insertion index is then 3, B leaves from above it, and the result is "A C B D E". I also add A and E dropped below C, which gives "B C A E D". That entry has unselected rows between the target and each end, so miscounting the selected rows above the index moves the result visibly.

I leave out a drop between two views of the same list. Whether that should move or copy is a question of intended behaviour, and the existing checks do not answer it. I also do not check the target's selection after a copy, for the same reason. I keep the name of the existing test, because it still describes what the table covers, and its old case stays as the first entry with the same expected actions and modifiers.

@@ -155,6 +155,18 @@
         for (const auto& child : iView.Model().Root()->Children)
             result += (result.empty() ? "" : " ") + iView.GetNodeText(child.get(), 0).toStdString();
         return result;
+    }
+    // Compares both the list and the rows of the view that shows it with one text, so that a view
+    // which has not followed its list is noticed as well.
+    static void ExpectOrder(TTitleView& iView, const TRef<IPlaylist>& iList, const std::string& iTitles) {
+        EXPECT_EQ(Titles(iList), iTitles) << "in the list";
+        EXPECT_EQ(Rows(iView), iTitles) << "in the view";
+    }
+    // Equal titles do not tell a copy from the item it was made of, so the objects are compared.
+    static void ExpectNoSharedItems(const TRef<IPlaylist>& iA, const TRef<IPlaylist>& iB) {
+        for (int a = 0; a < iA->GetCount(); ++a)
+            for (int b = 0; b < iB->GetCount(); ++b)
+                EXPECT_NE(iA->GetItem(a).Get(), iB->GetItem(b).Get()) << "items " << a << " and " << b;
     }
     // The point of a row where a drop goes in the mode (the empty space below
     // the rows for dmNowhere).
@@ -426,6 +438,8 @@
         {"before itself", {"C"}, "C", "B", TDropMode::dmBelow, "A B C D E"},
         {"the last row below the one before it", {"E"}, "E", "D", TDropMode::dmBelow, "A B C D E"},
         {"around a row", {"B", "D"}, "B", "C", TDropMode::dmOnNode, "A B D C E"},
+        {"below a row between them", {"B", "D"}, "D", "C", TDropMode::dmBelow, "A C B D E"},
+        {"from both ends to the middle", {"A", "E"}, "E", "C", TDropMode::dmBelow, "B C A E D"},
     };
     for (const TMoveCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -440,8 +454,7 @@
         // the items itself. A Qt item view that is told MoveAction as the source of a drag removes
         // its selected rows.
         EXPECT_EQ(actions, std::make_pair(Qt::MoveAction, Qt::IgnoreAction));
-        EXPECT_EQ(Titles(list), c.Rows);
-        EXPECT_EQ(Rows(view), c.Rows);
+        ExpectOrder(view, list, c.Rows);
         // The moved items stay selected, the focus stays on its item.
         std::string selected;
         // Builds the expected selection in the new row order. A character counts if it is one of
@@ -467,14 +480,18 @@
     EXPECT_TRUE(DragTo(view, view, PointOf(view, "C", TDropMode::dmOnNode), false));
     // A refused drop changes nothing.
     EXPECT_FALSE(DragTo(view, view, PointOf(view, "B", TDropMode::dmOnNode), true));
-    EXPECT_EQ(Titles(list), "A B C");
+    ExpectOrder(view, list, "A B C");
+    EXPECT_EQ(Selected(view), "B");
+    EXPECT_EQ(Focused(view), "B");
 
     TRef<IActionList> actions = Actions({"x"});
     TTitleView& actionView = View(actions);
     Select(actionView, {"Test x"}, "Test x");
     EXPECT_FALSE(DragTo(actionView, view, PointOf(view, "A", TDropMode::dmAbove), false));
     EXPECT_FALSE(DragTo(actionView, view, PointOf(view, "A", TDropMode::dmAbove), true));
-    EXPECT_EQ(Titles(list), "A B C");
+    ExpectOrder(view, list, "A B C");
+    EXPECT_EQ(Selected(view), "B");
+    EXPECT_EQ(Focused(view), "B");
     // The owner may take them.
     int ownerDrops = 0;
     // The owner's handlers can admit a kind of data the view itself turned down above. The drop
@@ -494,24 +511,75 @@
     EXPECT_FALSE(DragTo(view, view, PointOf(view, "C", TDropMode::dmOnNode), false));
 }
 
+// One drop of X and Z, selected in a list X Y Z, onto the view of another list: the titles in that
+// list, the place of the drop, the modifiers held and the order expected afterwards. Row stays
+// empty for a drop into the empty space.
+struct TCopyCase {
+    const char* Name;
+    std::vector<std::string> Target;
+    std::string Row;
+    TDropMode Mode;
+    Qt::KeyboardModifiers Shift;
+    std::string Rows;
+};
+
 TEST_F(PersistentListTreeViewTest, DropsFromAnotherViewInsertCopies) {
+    // The places mean the same as for a move: above a row and on it go before the row, and the
+    // empty space is the end of the list, which in an empty list is also its start.
+    const std::vector<TCopyCase> cases = {
+        {"above a row", {"A", "B"}, "B", TDropMode::dmAbove, Qt::ShiftModifier, "A X Z B"},
+        {"on a row", {"A", "B"}, "B", TDropMode::dmOnNode, Qt::NoModifier, "A X Z B"},
+        {"below a row", {"A", "B"}, "A", TDropMode::dmBelow, Qt::ControlModifier, "A X Z B"},
+        {"above the first row", {"A", "B"}, "A", TDropMode::dmAbove, Qt::NoModifier, "X Z A B"},
+        {"below the last row", {"A", "B"}, "B", TDropMode::dmBelow, Qt::ShiftModifier, "A B X Z"},
+        {"into the empty space", {"A", "B"}, "", TDropMode::dmNowhere, Qt::ControlModifier, "A B X Z"},
+        {"into an empty list", {}, "", TDropMode::dmNowhere, Qt::NoModifier, "X Z"},
+    };
+    for (const TCopyCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRef<IPlaylist> source = Playlist({"X", "Y", "Z"});
+        TRef<IPlaylist> target = Playlist(c.Target);
+        TTitleView& sourceView = View(source);
+        TTitleView& targetView = View(target);
+        Select(sourceView, {"X", "Z"}, "Z");
+        std::pair<Qt::DropAction, Qt::DropAction> actions;
+        EXPECT_TRUE(DragTo(sourceView, targetView, PointOf(targetView, c.Row, c.Mode), true, c.Shift,
+                           &actions));
+        // Offered as a copy; the source is told to delete nothing.
+        EXPECT_EQ(actions, std::make_pair(Qt::CopyAction, Qt::IgnoreAction));
+        EXPECT_EQ(targetView.DropShift, c.Shift);
+        ExpectOrder(targetView, target, c.Rows);
+        ExpectNoSharedItems(target, source);
+        // The source keeps its selection too, ready for another drag.
+        ExpectOrder(sourceView, source, "X Y Z");
+        EXPECT_EQ(Selected(sourceView), "X Z");
+        EXPECT_EQ(Focused(sourceView), "Z");
+    }
+}
+
+TEST_F(PersistentListTreeViewTest, DroppingTheSameRowsAgainInsertsIndependentItems) {
     TRef<IPlaylist> source = Playlist({"X", "Y", "Z"});
     TRef<IPlaylist> target = Playlist({"A", "B"});
     TTitleView& sourceView = View(source);
     TTitleView& targetView = View(target);
+    // Selected once for both drops.
     Select(sourceView, {"X", "Z"}, "Z");
-    std::pair<Qt::DropAction, Qt::DropAction> actions;
-    EXPECT_TRUE(DragTo(sourceView, targetView, PointOf(targetView, "B", TDropMode::dmAbove), true,
-                       Qt::ShiftModifier, &actions));
-    // Offered as a copy; the source is told to delete nothing.
-    EXPECT_EQ(actions, std::make_pair(Qt::CopyAction, Qt::IgnoreAction));
-    EXPECT_EQ(Titles(target), "A X Z B");
-    EXPECT_EQ(Titles(source), "X Y Z");
-    // Index 1 of the target is the new X and index 0 of the source the old one: equal titles,
-    // separate objects.
-    EXPECT_NE(target->GetItem(1).Get(), source->GetItem(0).Get());
-    EXPECT_EQ(targetView.DropShift, Qt::ShiftModifier);
-    EXPECT_EQ(Rows(targetView), "A X Z B");
+    for (const char* expected : {"A X Z B", "A X Z X Z B"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_TRUE(DragTo(sourceView, targetView, PointOf(targetView, "B", TDropMode::dmAbove), true));
+        ExpectOrder(targetView, target, expected);
+    }
+    // Fatal, since the lines below index the items up to 3.
+    ASSERT_EQ(target->GetCount(), 6);
+    EXPECT_NE(target->GetItem(1).Get(), target->GetItem(3).Get());
+    ExpectNoSharedItems(target, source);
+
+    // Renaming one copy and one original touches neither the other copies nor the other list.
+    target->GetItem(1)->SetTitle("Q");
+    source->GetItem(2)->SetTitle("W");
+    test::RunGuiUntilIdle();
+    ExpectOrder(targetView, target, "A Q Z X Z B");
+    ExpectOrder(sourceView, source, "X Y W");
 }
 
 TEST_F(PersistentListTreeViewTest, TheViewHandsItsSelectionToDropTargets) {
